In HostileRecordsFailTheirEntryOnly, the damage done to each of the seven records and the read fault expected from it stand in two separate lists, matched only by position. A change to one list can silently mispair them, and a failure reports a bare number. Keep each damage together with its expected fault, and have failures say which damage they concern. The bytes written and the checks must stay the same.

HostileRecordsFailTheirEntryOnly damages seven records with seven separate SetU32 calls, each of which repeats RecordAt(bytes, n) with its own literal index. The expected causes come later, after the pack has been opened, in the array faults[7]. Only the position links the two. To learn what entry 3 is meant to prove, I have to find the fourth SetU32 call, read its trailing comment "inflates huge", and then count to the fourth string in faults. If someone reorders one list and forgets the other, the test either fails confusingly or, where neighbouring causes are equal, still passes with the wrong pairing. On a failure, SCOPED_TRACE(i) prints only the index.

I want one table, declared before the pack is opened, in which each row holds a description, the offset of the word in the record, the value to write and the fault to expect. The descriptions are the present trailing comments, so they turn into the trace text. A short loop then applies row i to record i, and the checking loop reads the same row. I could instead keep both lists and add a third array of labels, but that adds one more thing to hold in step. A helper that only wraps SetU32 and RecordAt would shorten the calls but leave the expectations apart from them.

Two rows depend on the real full size, since they write one more and one less than it. The present code reads it from records 4 and 5 separately. All seven entries are added as Text(2000, i), so their full sizes are equal, and I can read the value once from record 0 before any damage is done. None of the damage touches the header, so RecordAt still finds every record while the loop runs. The array keeps its explicit size of 7, so an eighth row does not compile; a missing row would leave an empty one at the end, just as a missing string in faults does today.

Take entry 4. Today its word at offset 12 is read as 2000 and written back as 2001, and the fault must start with "its compressed bytes are damaged or cut short"; a failure is traced as 4. With the table, the row "short inflation" writes the same 2001 at the same offset and expects the same text, but the trace says "short inflation". Entry 6 likewise still gets 0 in its first word and must still report "the pack holds no such entry", now traced as "absent".

The checks themselves stay as strict as they are: GetFile must fail, the file pointer must stay null, and GetReadFault must begin with the expected cause. GetReadFault is documented as meaningful only after a failure, so it has to stay behind the GetFile call in the loop. The strings cutShort and damaged move up with the table, because several rows share them. The only visible difference is the wording of the trace when a check fails.

@@ -312,32 +312,40 @@
         writer.AddEntry("e" + std::to_string(i), Text(2000, i));
     writer.AddEntry("last", "fine");
     Bytes bytes = writer.Build();
-    // Each of the first seven records gets its own damage, and entry 7 stays whole as the control.
+    // Each row damages one word of the record with the same index; entry 7 stays whole as the control.
     const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
-    SetU32(bytes, RecordAt(bytes, 0) + 4, fileSize);               // data starts at the end
-    SetU32(bytes, RecordAt(bytes, 1) + 4, 0xFFFFFFF0u);            // offset + size wraps in 32 bits
-    SetU32(bytes, RecordAt(bytes, 2) + 4, fileSize - 10);          // data runs past the end
-    SetU32(bytes, RecordAt(bytes, 3) + 12, 0xFFFFFFFFu);           // inflates huge
-    SetU32(bytes, RecordAt(bytes, 4) + 12, GetU32(bytes, RecordAt(bytes, 4) + 12) + 1);  // short inflation
-    SetU32(bytes, RecordAt(bytes, 5) + 12, GetU32(bytes, RecordAt(bytes, 5) + 12) - 1);  // long inflation
-    SetU32(bytes, RecordAt(bytes, 6), 0);                          // absent
+    const uint32_t fullSize = GetU32(bytes, RecordAt(bytes, 0) + 12);  // the same for all seven
+    const std::string cutShort = "the pack is cut short: ";
+    const std::string damaged = "its compressed bytes are damaged or cut short";
+    struct Damage {
+        const char* what;
+        size_t at;          // offset in the record: 0 stored size, 4 data offset, 12 full size
+        uint32_t value;
+        std::string fault;  // what the log says: the cause as far as the bytes tell it
+    };
+    const Damage damages[7] = {
+        {"data starts at the end", 4, fileSize, cutShort},
+        {"offset + size wraps in 32 bits", 4, 0xFFFFFFF0u, cutShort},
+        {"data runs past the end", 4, fileSize - 10, cutShort},
+        {"inflates huge", 12, 0xFFFFFFFFu, "the entry's full size is 2 GB or more"},
+        {"short inflation", 12, fullSize + 1, damaged},
+        {"long inflation", 12, fullSize - 1, damaged},
+        {"absent", 0, 0, "the pack holds no such entry"},
+    };
+    for (size_t i = 0; i < 7; ++i)
+        SetU32(bytes, RecordAt(bytes, i) + damages[i].at, damages[i].value);
     PackFile pack;
     ASSERT_TRUE(Open(bytes, pack));
     // The header and names are intact, so the pack opens with no refusal; the damage shows only
     // when each entry is read.
     EXPECT_EQ("", pack.GetRefusal());
-    // What the log says of each: the cause as far as the bytes tell it.
-    const std::string cutShort = "the pack is cut short: ";
-    const std::string damaged = "its compressed bytes are damaged or cut short";
-    const std::string faults[7] = {cutShort, cutShort, cutShort, "the entry's full size is 2 GB or more",
-                                   damaged, damaged, "the pack holds no such entry"};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(damages[i].what);
         std::shared_ptr<CachedFile> file;
         EXPECT_FALSE(pack.GetFile(i, FileInfo(), file));
         EXPECT_FALSE(file);
         // Each fault text must start with its expected cause; what follows it is not checked.
-        EXPECT_EQ(0u, pack.GetReadFault(i).rfind(faults[i], 0)) << pack.GetReadFault(i);
+        EXPECT_EQ(0u, pack.GetReadFault(i).rfind(damages[i].fault, 0)) << pack.GetReadFault(i);
     }
     SYSTEMTIME date;
     // The absent entry gives no date, yet entry 5, damaged only in its size, still gives one.
